The suppression record tests leave parts of the pool's identity and order unchecked. Different records are compared with one base record but not with each other. No test shows that the region end outranks the record location, that the record location outranks the kind, or that the name outranks the message ranges. Nor does a test say that include history and auxiliary text leave a record the same. A wrong key order or an extra key could therefore go unnoticed. Please cover the ranking between all keys, mutual distinctness, equal records, and these two non-key properties, keeping the existing checks.

The pool hands out one P_SuppressionRecord per distinct record, and isSuppressionRecordLess decides what distinct means. Its declared contract is a list of keys: region start, region end, record location, kind, name, and then the sorted text pairs. Records equal on every key are the same record. The tests have to pin down three things: which properties are keys, how the keys rank, and what happens when all of them are equal. Today they cover each of these only partly.

The first weakness is in the test for records that differ in one key. Its loop adds each case and checks EXPECT_NE(base, other), so each object is compared with the base alone. If two of the cases were wrongly merged with each other, both would still differ from the base and the loop would pass. The second check, that adding the record again returns the same object, would pass as well, because the merged object is returned both times.

I want each object to be new with respect to everything before it. A std::set seeded with base does this in one check: insert returns whether the pointer was absent, and the case label is printed if it was not. The comparison with the base stays included, because base is already in the set. A nested loop over all pairs would say the same with more code.

The cases themselves also need more variety. I append a different line and a different file for the region start, a different column for the region end, a different line for the record location, a different to text, and an empty pair list. Each of them still differs from the base in exactly one key, so the comment in the loop stays true. They go at the end of the array because a check after the loop reads cases[6], and inserting anything earlier would shift that index.

The second weakness is in the order test. Each case there holds one less record and one greater record, so it shows how two keys rank only if the case happens to set them against each other. The name prefix case keeps the same ranges on both sides, and the sorted pairs case keeps the same default name. An implementation that compared the pairs before the name would pass both of them.

One more hand-written case for each missing combination would work, but six keys give fifteen combinations, and it is easy to forget one. I prefer a single ascending list. The first record has the low value for every key, and each further record raises exactly one key, starting with the least significant. When two of these raised records are compared, the one whose raised key ranks higher must be the greater one, although the other record has the greater value in a lower key.

Take the second and third records of that list as an example. The second has the pair {"1", ""} and an empty name, and the third has no pairs and the name "n". By the contract the second is less, because the empty name comes before "n" and the pairs are not reached. If the pairs were compared first, the empty list would make the third record less, and both directions of the check would fail. The present cases do not notice that mistake.

The list has seven records, so comparing every earlier record with every later one gives twenty-one comparisons, each made in both directions. This also guards against an order that holds between neighbours but breaks further apart, which a std::set or similar container could not tolerate. The failure text names the two positions in the list, so a broken ranking can be traced to two keys immediately.

Some details lie inside a single key and do not belong in that list, so they become ordinary cases of the existing table. A missing region start comes before a set one, as the contract says for each of the three locations. Line 10 column 5 comes before line 11 column 1, which shows that the line decides before the column. For the pairs, ("1", "3") comes before ("2", ""), so from decides before to, and ("1", "2") comes before ("1", "3").

The third gap concerns equality. In a strict order, two objects with equal keys must not be less in either direction. Each record of the ascending list is therefore also compared with a second object made from the same record. A comparison that returned true for equal keys would otherwise surface only indirectly, as a pool that makes a second object for a record it already has.

The last gap is about what is not a key. U_compareLocations looks at file, line and column and ignores the history parts, so a location reached through an include directive should compare equal to the plain one. The auxiliary text does not appear in the key list either, and it is the one property of M_SuppressionRecord that may change after construction. If it took part in the order, changing it could put a pooled object in the wrong place.

For these I add a plain record named "parts" and then variants of it. One variant has its record location at 3:2 of the same main file, but included from line 1 of another file. The start and the end get the same treatment, and a fourth variant carries an auxiliary text. With the current implementation each of them should return the first object, whose source() is still the plain record. I check the bare comparison too, so that a failure shows whether the order or the pooling is at fault.

The order loop currently builds two P_SuppressionRecord objects and checks both directions inline. The new list needs exactly that, and the equality checks need the same construction with two EXPECT_FALSE lines. I therefore move the construction into two small helpers, expectLess and expectEqualKeys, and the existing loop calls the first one. The objects are still built directly and not through the pool, so the comparison is still tested on its own, and the comment explaining this moves to the helper.

A few points limit the expectations. I use single-digit range texts in the new order cases, so nothing depends on whether longer numbers are ordered as bytes or as numbers. I also do not assert which of two files comes first, because files rank by first interning and that may depend on which tests ran earlier. The region start in another file is therefore checked only for distinctness. The existing checks on pooled objects and on order keep their meaning, and only the test code changes.

@@ -8,11 +8,15 @@
 #include "support/SuppressionRecords.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using test_support::at;
+using test_support::includedAt;
 using test_support::suppressionRecord;
 
 // Where the records of these tests are written and the region they cover.
@@ -20,6 +24,25 @@
 // The region lies in the same file as the written location, from 10:5 to 20:8.
 U_Location start() { return at("/supp/main.c", 10, 5); }
 U_Location end() { return at("/supp/main.c", 20, 8); }
+
+// The two checks of the order build their objects directly rather than through the pool, so the
+// comparison is tested on its own. Both directions are checked, to prove that the order is strict.
+void expectLess(const U_RefPtr<M_SuppressionRecord> &less, const U_RefPtr<M_SuppressionRecord> &greater,
+                const std::string &what) {
+  const U_RefPtr<P_SuppressionRecord> a = new P_SuppressionRecord(less);
+  const U_RefPtr<P_SuppressionRecord> b = new P_SuppressionRecord(greater);
+  EXPECT_TRUE(isSuppressionRecordLess(*a, *b)) << what;
+  EXPECT_FALSE(isSuppressionRecordLess(*b, *a)) << what;
+}
+
+// Records equal on every key: neither comes before the other.
+void expectEqualKeys(const U_RefPtr<M_SuppressionRecord> &one, const U_RefPtr<M_SuppressionRecord> &other,
+                     const std::string &what) {
+  const U_RefPtr<P_SuppressionRecord> a = new P_SuppressionRecord(one);
+  const U_RefPtr<P_SuppressionRecord> b = new P_SuppressionRecord(other);
+  EXPECT_FALSE(isSuppressionRecordLess(*a, *b)) << what;
+  EXPECT_FALSE(isSuppressionRecordLess(*b, *a)) << what;
+}
 
 TEST(SuppressionRecordTest, GivesItsPooledPartsAndReadsItsKindFromTheRecord) {
   // The first and third pairs are the same on purpose, to show that duplicate pairs are kept
@@ -69,6 +92,35 @@
   EXPECT_NE(later, first->source());
 }
 
+TEST(SuppressionRecordTest, LocationHistoryAndAuxiliaryTextMakeNoNewObject) {
+  const M_SuppressionRecord::Ranges ranges = {{"3", "4"}};
+  const U_RefPtr<M_SuppressionRecord> plain =
+      suppressionRecord(1, written(), ranges, start(), end(), "parts");
+  P_SuppressionRecord *first = addSuppressionRecord(plain);
+  // The line and column of the location given, in the same file, but reached by an include directive.
+  const auto included = [](const U_Location &location) {
+    return includedAt(at("/supp/unit.c", 1, 1), "/supp/main.c", location.getLine(), location.getColumn());
+  };
+  const U_RefPtr<M_SuppressionRecord> noted =
+      suppressionRecord(1, written(), ranges, start(), end(), "parts");
+  noted->setAuxText("noted");
+  struct Case {
+    const char *what;
+    U_RefPtr<M_SuppressionRecord> record;
+  };
+  const Case cases[] = {
+      {"record location", suppressionRecord(1, included(written()), ranges, start(), end(), "parts")},
+      {"region start", suppressionRecord(1, written(), ranges, included(start()), end(), "parts")},
+      {"region end", suppressionRecord(1, written(), ranges, start(), included(end()), "parts")},
+      {"auxiliary text", noted},
+  };
+  for (const Case &c : cases) {
+    expectEqualKeys(plain, c.record, c.what);
+    EXPECT_EQ(first, addSuppressionRecord(c.record)) << c.what;
+  }
+  EXPECT_EQ(plain, first->source());
+}
+
 TEST(SuppressionRecordTest, RecordsDifferingInOneKeyAreDifferentObjects) {
   const M_SuppressionRecord::Ranges ranges = {{"1", ""}};
   P_SuppressionRecord *base =
@@ -87,12 +139,20 @@
       // Texts decide, not numbers: both pairs make the range (1, 1).
       {"range texts", suppressionRecord(1, written(), {{"1", "1"}}, start(), end(), "key")},
       {"one pair more", suppressionRecord(1, written(), {{"1", ""}, {"1", ""}}, start(), end(), "key")},
-  };
+      {"region start line", suppressionRecord(1, written(), ranges, at("/supp/main.c", 11, 5), end(), "key")},
+      {"region start file", suppressionRecord(1, written(), ranges, at("/supp/other.c", 10, 5), end(), "key")},
+      {"region end column", suppressionRecord(1, written(), ranges, start(), at("/supp/main.c", 20, 9), "key")},
+      {"record line", suppressionRecord(1, at("/supp/main.c", 4, 2), ranges, start(), end(), "key")},
+      {"to text", suppressionRecord(1, written(), {{"1", "2"}}, start(), end(), "key")},
+      {"no pair", suppressionRecord(1, written(), {}, start(), end(), "key")},
+  };
+  // The base and the object of every case so far.
+  std::set<const P_SuppressionRecord *> objects = {base};
   for (const Case &c : cases) {
     // Each case differs from the base in exactly one key, so it gets its own object. Adding it
     // again must return that same object.
     P_SuppressionRecord *other = addSuppressionRecord(c.record);
-    EXPECT_NE(base, other) << c.what;
+    EXPECT_TRUE(objects.insert(other).second) << c.what;
     EXPECT_EQ(other, addSuppressionRecord(c.record)) << c.what;
   }
   // The range-texts case reads back the same from number as the base, even though the two are
@@ -108,6 +168,10 @@
     U_RefPtr<M_SuppressionRecord> less, greater;
   };
   const Case cases[] = {
+      {"no start first", suppressionRecord(1, written(), ranges, U_Location(), end()),
+       suppressionRecord(1, written(), ranges, start(), end())},
+      {"line before column", suppressionRecord(1, written(), ranges, start(), end()),
+       suppressionRecord(1, written(), ranges, at("/supp/main.c", 11, 1), end())},
       {"no record location first", suppressionRecord(1, U_Location(), ranges, start(), end()),
        suppressionRecord(1, written(), ranges, start(), end())},
       {"no end first", suppressionRecord(1, written(), ranges, start()),
@@ -124,14 +188,33 @@
        suppressionRecord(1, written(), {{"3", ""}}, start(), end())},
       {"pair list prefix", suppressionRecord(1, written(), {{"1", ""}}, start(), end()),
        suppressionRecord(1, written(), {{"1", ""}, {"1", "2"}}, start(), end())},
-  };
-  for (const Case &c : cases) {
-    // Built directly rather than through the pool, so the comparison is tested on its own. Each
-    // case checks both directions to prove the order is strict.
-    const U_RefPtr<P_SuppressionRecord> less = new P_SuppressionRecord(c.less);
-    const U_RefPtr<P_SuppressionRecord> greater = new P_SuppressionRecord(c.greater);
-    EXPECT_TRUE(isSuppressionRecordLess(*less, *greater)) << c.what;
-    EXPECT_FALSE(isSuppressionRecordLess(*greater, *less)) << c.what;
+      {"from before to", suppressionRecord(1, written(), {{"1", "3"}}, start(), end()),
+       suppressionRecord(1, written(), {{"2", ""}}, start(), end())},
+      {"to text", suppressionRecord(1, written(), {{"1", "2"}}, start(), end()),
+       suppressionRecord(1, written(), {{"1", "3"}}, start(), end())},
+  };
+  for (const Case &c : cases)
+    expectLess(c.less, c.greater, c.what);
+}
+
+TEST(SuppressionRecordTest, EveryKeyOutranksAllKeysAfterIt) {
+  const U_Location none = U_Location();
+  // The first record is low in every key. Each further one raises a single key, from the last key
+  // to the first, so any two raised records set a higher key against a lower one.
+  const std::vector<U_RefPtr<M_SuppressionRecord>> ascending = {
+      suppressionRecord(1, none, {}, start(), none),
+      suppressionRecord(1, none, {{"1", ""}}, start(), none),
+      suppressionRecord(1, none, {}, start(), none, "n"),
+      suppressionRecord(2, none, {}, start(), none),
+      suppressionRecord(1, written(), {}, start(), none),
+      suppressionRecord(1, none, {}, start(), end()),
+      suppressionRecord(1, none, {}, at("/supp/main.c", 10, 6), none),
+  };
+  for (std::size_t low = 0; low < ascending.size(); ++low) {
+    const std::string lowText = std::to_string(low);
+    expectEqualKeys(ascending[low], ascending[low], "record " + lowText + " and itself");
+    for (std::size_t high = low + 1; high < ascending.size(); ++high)
+      expectLess(ascending[low], ascending[high], "records " + lowText + " and " + std::to_string(high));
   }
 }
 
